If an exception is thrown while a picture is being presented but before its transition starts, for example from the sound, a pending message or the wallpaper refresh, the presentation stays marked as running. Later calls to PresentPicture then return at once, and the show stands still on the old picture. An exception from any step should end the presentation cleanly: the running flags cleared, painting allowed again, the source picture released so that it cannot stall the show, and the exception still passed to the caller. Deliberate stops before the transition must keep the source picture, as they do today.

PresentPicture uses flags.Presenting as a re-entry guard. It returns immediately when the flag is set and otherwise sets it. From then on, every way out has to clear the flag again, because nothing at the top of the function can tell a presentation that is still running from one that has died.

Today that duty is split three ways. The empty-buffer exit of step 3 clears the flags by hand, the stops of steps 5, 7 and 8 go through StopBeforeEffect, and only from step 9 on does a ReleaseAtEnd object clear them in its destructor. The first two work only when the code reaches a return statement. An exception thrown before ReleaseAtEnd is constructed passes by both of them.

The unprotected stretch does real work. Step 6 plays the picture's sound, step 7 calls processMessages, which runs whatever handlers are pending, and step 8 calls SetWallpaperFromPicture. The wallpaper refresh writes a bitmap file and desktop settings, and the registry service declares that a failed write throws RegistryWriteError, so an exception there is probably reachable. A handler run by processMessages can throw anything.

Take a saver with RunMode equal to ModeSaver, SaverActive true, MakeWallpaper true and WallpaperCopyReady true, and let SetWallpaperFromPicture throw. Under the present lines Presenting stays true and the source keeps its picture with Contents() at 1. Its painting guard probably stays on too, since the stops have to switch it off. The next call finds Presenting true and returns on its first statement, and so does each call after it until something else resets the flag. The RunFlags come from the process context, so one failure probably blocks each window that shares that context.

With the new lines the same exception unwinds through a PresentationGuard constructed in step 1. Its destructor calls SetSuppressPaint(false), empties the source and clears TransitionRunning and Presenting, and the exception goes on to the caller. The next call then passes the first check and presents whatever has been loaded by that time.

I considered wrapping steps 5 to 8 in a try block that calls StopBeforeEffect and rethrows. That would add a fourth way of clearing the same flags and would still miss an exception from an earlier step. ReleaseAtEnd already shows the better pattern in this code, so the natural solution is to let one such object live for the whole presentation instead of only its second half.

Covering the whole presentation raises the question of the source picture. ReleaseAtEnd always releases it, while the deliberate stops keep it, so the object has to know which case it is in. I make release the default and let the stops ask for the exception by calling KeepSource. An exception never reaches that call, so it gets the release without any test for whether the stack is unwinding.

Releasing on an exception is a conscious choice, and a caller can notice it, because today the picture stays in the buffer. The comment above ReleaseAtEnd already gives the reason for the later steps: a picture that cannot be drawn must not stay in the buffer and stall the show. The same holds for a picture whose presentation throws earlier. If it stayed, the caller would probably present it again and run into the same failure.

With release as the default, a stop that forgot to call KeepSource would silently drop a picture. I therefore do not want that call repeated at three returns. Steps 5 to 8 move into a helper, ReadyForEffect, which returns false at each stop, and PresentPicture calls KeepSource once for all of them. The conditions, the order of sound, messages and wallpaper, and the second check of Closing after the wallpaper stay the same.

The empty-buffer exit of step 3 still clears LoadingControls itself, since that flag belongs to this exit alone. The rest is left to the guard, with KeepSource called so that the empty buffer is left alone, as it is now. The first check of Presenting has to stay ahead of the guard's construction. Otherwise a refused nested call would clear the flags of the presentation that is still running and empty its source.

Step 12 needs care. When Closing is set during the effect, both flags are cleared before closeSaverWindow is called, and I keep that order because closing the window may depend on it. The guard therefore offers ClearFlags, which step 12 calls before closing and the destructor calls at the end. Clearing them twice does no harm, and the source is still released after the window has been asked to close, as today.

There is one small difference in order inside the destructor: TransitionRunning is now cleared after ClearImage(2) instead of before it. Emptying the buffer should not run messages, so I expect nobody to observe the flag in between. ClearImage keeps its catch of PictureBufferError, so this known failure cannot escape from the destructor.

For a normal input nothing changes. Suppose processMessages in step 7 sets Closing. The present lines return through StopBeforeEffect with Presenting false, TransitionRunning false, painting allowed and Contents() still 1. The new lines return false from ReadyForEffect, call KeepSource, and the destructor leaves exactly those values.

A test should use an event pump whose processMessages throws on its first call, and check that the exception reaches the caller, that Presenting and TransitionRunning are false, that SuppressPaint() is false and that Contents() is 0. It should then load another picture and check that a second call really shows it, since that is the failure that matters. Beside it, a stop by Closing and a stop by PasswordPromptOpen should each leave Contents() at 1, and a call made while Presenting is already true should leave both the flag and the source untouched.

@@ -13,39 +13,76 @@
 
 namespace {
 
-// The presentation's way out once the effect has started: whatever happens, the guards are
-// cleared and the source picture is released.
-class ReleaseAtEnd {
+// One presentation, from its first step to its last: however it ends, by a return or by an
+// exception from any step, the guards are cleared and the source may paint again. The source
+// picture is released as well, because a picture that cannot be shown must not stay in the
+// buffer and stall the show; only a stop before the effect keeps it, by calling KeepSource.
+class PresentationGuard {
 public:
-    ReleaseAtEnd(RunFlags& flags, PictureBuffer& source) : flags_(flags), source_(source) {}
-    ~ReleaseAtEnd() {
+    PresentationGuard(RunFlags& flags, PictureBuffer& source) : flags_(flags), source_(source) {
+        flags_.Presenting = true;
+    }
+    ~PresentationGuard() {
+        source_.SetSuppressPaint(false);
+        if (!keepSource_) {
+            try {
+                source_.ClearImage(2);
+            } catch (const PictureBufferError&) {
+            }
+        }
+        ClearFlags();
+    }
+    PresentationGuard(const PresentationGuard&) = delete;
+    PresentationGuard& operator=(const PresentationGuard&) = delete;
+
+    // For the stops before the effect: the source is left as it is.
+    void KeepSource() { keepSource_ = true; }
+
+    // Done at the end in any case; step 12 needs it earlier, before the window is closed.
+    void ClearFlags() {
         flags_.TransitionRunning = false;
-        source_.SetSuppressPaint(false);
-        try {
-            source_.ClearImage(2);
-        } catch (const PictureBufferError&) {
-        }
         flags_.Presenting = false;
     }
-    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
-    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
 
 private:
     RunFlags& flags_;
     PictureBuffer& source_;
+    bool keepSource_ = false;
 };
-
-// The stop of steps 5, 7 and 8: nothing shown, the source kept.
-void StopBeforeEffect(RunFlags& flags, PictureBuffer& source) {
-    source.SetSuppressPaint(false);
-    flags.TransitionRunning = false;
-    flags.Presenting = false;
-}
 
 std::string SoundOfPicture(const QueueState& queue) {
     if (queue.Header.FolderQueue() != 0 || queue.Record.SoundChoice() == SoundDefault) return queue.DefaultSound;
     if (queue.Record.SoundChoice() == SoundOwn) return queue.Record.SoundFile();
     return {};
+}
+
+// Steps 5 to 8, the last ones that may stop the presentation before its effect: the picture's
+// sound, the pending messages and the wallpaper. False when the presentation is to stop: the
+// saver is not active, the password prompt is open or a close request came.
+bool ReadyForEffect(ProcessContext& context, const QueueState& queue, const PresentationState& state,
+                    PresentingWindow& window, PictureBuffer& wallpaperBuffer) {
+    const RunFlags& flags = context.flags;
+    const bool saver = context.startup.RunMode == ModeSaver;
+
+    // 5.
+    if ((saver && !flags.SaverActive) || flags.PasswordPromptOpen) return false;
+
+    // 6.
+    if (saver) {
+        const std::string sound = SoundOfPicture(queue);
+        if (!sound.empty()) PlaySoundFile(context.platform, sound, window.soundNotifyWindow());
+    }
+
+    // 7.
+    context.platform.eventPump().processMessages();
+    if (flags.Closing) return false;
+
+    // 8.
+    if (context.settings.MakeWallpaper && state.WallpaperCopyReady) {
+        SetWallpaperFromPicture(context, wallpaperBuffer, state.ShowTiled);
+        if (flags.Closing) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,7 +135,8 @@
 
     // 1.
     if (flags.Presenting) return;
-    flags.Presenting = true;
+    // Only after the check: a refused call must not clear the flags of the running one.
+    PresentationGuard guard(flags, source);
 
     // 2.
     ChooseEffect(state.Effects, context.settings.AllowedEffects, context.startup.DisplayColorBits, context.random);
@@ -117,10 +155,7 @@
     // 3. Nothing was prepared (a failed load): the previous picture stays.
     if (source.Contents() != 1) {
         flags.LoadingControls = false;
-        flags.Presenting = false;
-        flags.TransitionRunning = false;
-        source.SetSuppressPaint(false);
-        return;
+        return guard.KeepSource();
     }
 
     // 4.
@@ -135,29 +170,8 @@
         }
     }
 
-    // 5.
-    if ((runMode == ModeSaver && !flags.SaverActive) || flags.PasswordPromptOpen)
-        return StopBeforeEffect(flags, source);
-
-    // 6.
-    if (runMode == ModeSaver) {
-        const std::string sound = SoundOfPicture(queue);
-        if (!sound.empty()) PlaySoundFile(context.platform, sound, window.soundNotifyWindow());
-    }
-
-    // 7.
-    pump.processMessages();
-    if (flags.Closing) return StopBeforeEffect(flags, source);
-
-    // 8.
-    if (context.settings.MakeWallpaper && state.WallpaperCopyReady) {
-        SetWallpaperFromPicture(context, wallpaperBuffer, state.ShowTiled);
-        if (flags.Closing) return StopBeforeEffect(flags, source);
-    }
-
-    // 11-14 below release the source however they end; composing belongs to the same stretch,
-    // because a picture that cannot be drawn must not stay in the buffer and stall the show.
-    ReleaseAtEnd release(flags, source);
+    // 5-8. A stop here shows nothing and keeps the source; from 9 on it is always released.
+    if (!ReadyForEffect(context, queue, state, window, wallpaperBuffer)) return guard.KeepSource();
 
     // 9.
     if (source.Contents() == 1) {
@@ -187,8 +201,7 @@
 
     // 12. A close request during the effect: the rest of the picture is not shown.
     if (flags.Closing) {
-        flags.Presenting = false;
-        flags.TransitionRunning = false;
+        guard.ClearFlags();
         if (flags.SaverActive) window.closeSaverWindow();
         return;
     }
